When the steady-frame test fails, it reports how many heap allocations were made over the 50 frames but gives no hint where they came from. The failure should also give the requested size of the first allocation and the steady frame it happened in, so the culprit is quicker to find.

The replaced operator new increments allocationCount and keeps nothing else. The test reads the counter before and after the 50 steady frames and expects a difference of 0. On a failure I learn only that difference. A single buffer growing once late in the run looks the same as one stray allocation in the first frame, although these point to different causes.

Two facts narrow the search: the requested size, which often identifies a record type or a buffer capacity, and the frame. The size is known only inside operator new, so it has to be captured there. A flag, captureNextSize, is set just before the counted frames, and the first allocation that clears it through exchange stores its size in capturedSize. Exchange lets exactly one allocation win even when several threads allocate, which matters because the counter is already atomic for that reason. Storing every size in a container would itself allocate inside operator new, and keeping just the latest size would describe the last allocation instead of the first. The frame needs no hook: comparing the counter with before after each frame() call is enough, and it does not allocate.

Suppose the only allocation is one of 48 bytes in the fourth steady frame. Today the failure shows a difference of 1 against 0. With the change it also says that the first allocation asked for 48 bytes, in steady frame 3, since frames count from 0. If no frame allocates, the difference is 0, the expectation passes as it does now, and the extra text never appears.

A request for zero bytes is recorded as 0, because the size is taken before malloc is given 1 in its place. The flag is cleared after the loop, so allocations made by GoogleTest while it builds the failure message cannot overwrite the captured size. The expectation itself stays as strict as before, and it remains the check that pins the behaviour down.

@@ -23,6 +23,10 @@
 // anything about a stretch of code. It is atomic so that allocations on other threads are counted
 // correctly too.
 std::atomic<long> allocationCount{0};
+// Setting captureNextSize makes the next allocation, on whichever thread, clear it and leave its
+// requested size in capturedSize, so that a failure can tell what the first allocation was.
+std::atomic<bool> captureNextSize{false};
+std::atomic<std::size_t> capturedSize{0};
 }  // namespace
 
 // The replacements pair malloc with free themselves, which the compiler cannot see.
@@ -30,6 +34,7 @@
 
 void* operator new(std::size_t size) {
   ++allocationCount;
+  if (captureNextSize.exchange(false)) capturedSize = size;
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -147,11 +152,20 @@
   // stops here.
   for (ParticleSystem* system : systems) ASSERT_EQ(system->particles.size(), 50u);
 
+  int firstAllocatingFrame = -1;  // counted from 0; -1 while no steady frame has allocated
   const long before = allocationCount;
+  captureNextSize = true;
   // 50 frames of 20 ms make 1 s, about two particle lifetimes, so records are reused during the
   // count.
-  for (int steady = 0; steady < 50; ++steady) frame();
-  EXPECT_EQ(allocationCount - before, 0);
+  for (int steady = 0; steady < 50; ++steady) {
+    frame();
+    if (firstAllocatingFrame < 0 && allocationCount != before) firstAllocatingFrame = steady;
+  }
+  // Building a failure message allocates too and must not be taken for the frames' doing.
+  captureNextSize = false;
+  EXPECT_EQ(allocationCount - before, 0)
+      << "the first allocation asked for " << capturedSize.load() << " bytes, in steady frame "
+      << firstAllocatingFrame;
   EXPECT_GT(systems[0]->liveCount, 0);  // still emitting and dying
   // The systems point at meshes and a light of the local scene, so they are reset while it still
   // exists.
